When several files are replaced as a set by separate renames, a rename that fails partway leaves a mixture: the targets already renamed hold new content and the rest hold old. This affects `OutputFile::commitall` and the one-by-one path of `FolderSwap::commit`, whose files are only right together. After such a failure, the targets should hold what they held before, and a target that did not exist should be absent again. The error text stays the same. SIGINT and SIGTERM should also wait during `commitall`'s renames. If an old file cannot be preserved, the run should end with the set unreplaced.

Both places that replace several files share a weakness. `commitall` finishes every output and then calls `rename()` on each in turn. The fallback in `FolderSwap::commit` renames each staged file from `fresh_` into `dir_` in turn. Each rename is atomic, but the sequence is not, and neither place remembers what a target held before it was overwritten.

The comment in `commitall` is careful about this: a flush or sync failure ends the run while every target still holds its old content. That covers the first loop only. If the second output's rename fails, the first target already has its new content and its old content is gone. The declaration promises that a failure leaves every earlier file as it was, so the rename loop falls short of it.

The folder case matters more, because the files that latkit variety writes through `FolderSwap` are documented as right only as a set. The exchange of the two folders gives that guarantee, but the fallback does not. On a failed rename it calls `cleanup` on the fresh folder and ends the run through `fileend`, and the files already moved stay moved.

Take a folder `out` on the fallback path, with staged names `posets.txt`, `lattices.txt` and `assign.txt` in that order, where `out/lattices.txt` happens to be a directory. Today the first rename succeeds and the second fails with `EISDIR`. The run ends with "cannot write out/lattices.txt: Is a directory", but `out/posets.txt` is new and `out/assign.txt` is old. The message names one file and says nothing of the mismatch.

I want one small class for both places, since the undo logic is identical and easy to get subtly wrong twice. `Kept` gives each old file a second name before its target is replaced. `settle` removes those second names once the whole set is in place, and `putback` restores the targets. The destructor calls `putback`, which suits `commitall`: `rename()` should report a failure by throwing, as `fileend` does, so unwinding restores the set without a catch block there.

Checking beforehand that each rename will succeed is not a real alternative. Permissions, a vanished temporary or a directory at the target could be tested for, but the answer can change before the rename, and some failures only show when it is tried. Copying the old contents would cost time and space proportional to the files. A hard link costs neither, and the target name keeps its file until the new one replaces it.

Hard links are not available everywhere, and a file system without them is one documented reason for the fallback to run at all. So `keep` tries `link` first and then renames the target to its second name. In that second case the target is briefly absent, and a SIGKILL at that moment leaves the old file only under its second name. I accept this, because otherwise those file systems get no restoration. If the link fails with `EEXIST`, `keep` returns that error, since a rename would overwrite whatever already has the name.

A directory at the target needs its own check. `link` refuses a directory, but the rename that follows would happily move it aside, and the staged file would then replace a directory that today causes an error. So `keep` returns `EISDIR` when `lstat` reports a directory, which gives the same message as the present rename. `lstat` rather than `stat` is right here, because a rename replaces a symbolic link itself and the link is therefore what has to be kept.

In the example under the new code, `out/posets.txt` gets a second name inside the fresh folder and is replaced, and then `keep` returns `EISDIR` for `out/lattices.txt`. `putback` renames the old `posets.txt` onto its target, which also disposes of the new one. `out/assign.txt` is never reached. The run ends with the same text as before, and all three names are as they were. Had `out/posets.txt` not existed, its entry would have an empty `aside` and `putback` would unlink the new file.

There is a trap in the restoring rename. If a file was kept by a hard link and its own replacement then failed, the target and the second name are the same inode. POSIX `rename` does nothing in that case and reports success, so the second name would remain. For that reason `putback` unlinks `aside` after a successful rename, which is harmless when the name is already gone. After an unsuccessful rename it must not unlink, because that may be the only copy, so it prints a note saying where the old file is. Entries are undone in reverse order, so a path that appears twice in `commitall` also returns to its first content.

The second names have to avoid collisions and must not make a usable name too long. For `commitall` I take the temporary's name and put `.old` where it has `.tmp`, which keeps its random suffix and its length. For the folder, a suffix could meet another staged name, so the old files go into a directory that `mkdtemp` makes inside `fresh_`. If that directory cannot be made, the loop reports the error for the first name before anything moves. With no staged names the loop does not run, and the result is still false.

Signals need attention, because the second names are not in the table of live temporaries and a handler would not remove them. The folder path already has a `HoldSignals` around its renames, and `commitall` needs one too. It is declared before `Kept`, so on unwinding the restoration finishes before a waiting signal takes effect. A caller notices only that SIGINT or SIGTERM waits for the renames to finish. `finishwriting`, which can take long on a big file, stays outside the hold.

There is one cost: failing to preserve an old file now counts as a failure, even where a bare rename might have worked, for instance on a full disk. I think that is right for a set, since going on would give up the way back. Success otherwise ends as it does now: `settle` drops the second names, the inner directory is removed, and `cleanup(fresh_, {})` follows before `commit` returns false.

Tests should pin down the directory example: after the `AbnormalEnd`, `posets.txt` and `assign.txt` have their old text, the directory is still there and no fresh folder remains beside `out`. A variant without an old `posets.txt` should find it absent afterwards. For `commitall`, deleting the second output's temporary before the call makes its rename fail with `ENOENT`; both targets should then read as before and no `.old-` name should remain. A successful run of each should also leave no extra names.

@@ -5,7 +5,9 @@
  * without allocating. An OutputFile is constructed, written with write or line, then committed,
  * which runs finishwriting (flush, fsync, close) and then rename; the destructor discards anything
  * not committed. FolderSwap stages several files in a fresh folder and either exchanges it with
- * the target folder in one step or moves the files over one by one with signals held.
+ * the target folder in one step or moves the files over one by one with signals held. Where a set
+ * of files is replaced one by one (there and in commitall), Kept holds the old files until the
+ * whole set is in place and puts them back when one of the set cannot be replaced.
  */
 #include "platform/outputfile.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/abend.h"
 #include "platform/interrupt.h"
@@ -59,6 +63,65 @@
 void delist(int slot) {
     if (slot >= 0) live[slot].used.store(false);
 }
+
+// The old files of a set that is replaced one by one, each under a second name until the whole set
+// is in place. What is neither settled nor put back by then is put back by the destructor. Used
+// with the signals held, because the second names are not in the table above.
+class Kept {
+public:
+    Kept() = default;
+    ~Kept() { putback(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    // Gives the file at target the second name aside, on the same file system, before target is
+    // replaced; 0, or the error number when it cannot, with target as it was.
+    int keep(const std::string& target, const std::string& aside) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            entries_.push_back({target, ""});
+            return 0;
+        }
+        // A folder is never replaced by a file, so it must not be moved aside either.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        // A link leaves target in place meanwhile; without hard links the file itself is moved.
+        if (::link(target.c_str(), aside.c_str()) != 0 &&
+            (errno == EEXIST || ::rename(target.c_str(), aside.c_str()) != 0))
+            return errno;
+        entries_.push_back({target, aside});
+        return 0;
+    }
+
+    // Every target holds again what it held before; one that did not exist is removed.
+    void putback() {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->aside.empty())
+                ::unlink(e->target.c_str());
+            else if (::rename(e->aside.c_str(), e->target.c_str()) == 0)
+                // rename does nothing when both names are still the same file.
+                ::unlink(e->aside.c_str());
+            else
+                std::fprintf(stderr, "note: the old %s could not be put back; it is kept as %s\n",
+                             e->target.c_str(), e->aside.c_str());
+        }
+        entries_.clear();
+    }
+
+    // The whole set is in place: the old files go.
+    void settle() {
+        for (const Entry& e : entries_)
+            if (!e.aside.empty()) ::unlink(e.aside.c_str());
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string aside;  // empty when target did not exist
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -221,7 +284,18 @@
     // Every output is finished before any rename, so a flush or sync failure ends the run while
     // every target still holds its old content.
     for (OutputFile* o : outputs) o->finishwriting();
-    for (OutputFile* o : outputs) o->rename();
+    // When a rename fails, kept puts the earlier targets back before the signals are let through.
+    HoldSignals hold;
+    Kept kept;
+    for (OutputFile* o : outputs) {
+        if (!o->temp_.empty()) {
+            // NAME.old-XXXXXX, with the letters of the temporary NAME.tmp-XXXXXX.
+            const std::string aside = o->path_ + ".old" + o->temp_.substr(o->path_.size() + 4);
+            if (const int err = kept.keep(o->path_, aside)) o->fail(err);
+        }
+        o->rename();
+    }
+    kept.settle();
 }
 
 }  // namespace platform
@@ -303,16 +377,31 @@
                                  "it is left as it is\n", fresh_.c_str(), dir_.c_str());
         return true;
     }
-    // One by one, with the stop signals held until all are in place.
+    // One by one, with the stop signals held until all are in place or, when one cannot be
+    // replaced, the old files are back.
     for (const std::string& n : linked) ::unlink((fresh_ + "/" + n).c_str());
     {
         HoldSignals hold;
-        for (const std::string& n : names_)
-            if (::rename((fresh_ + "/" + n).c_str(), (dir_ + "/" + n).c_str()) != 0) {
-                const int err = errno;
-                cleanup(fresh_, names_);
-                fileend("cannot write " + dir_ + "/" + n + ": " + std::strerror(err));
-            }
+        // The old files wait in a folder of their own, where no staged name can meet theirs.
+        std::string old = fresh_ + "/old-XXXXXX";
+        const int unmade = ::mkdtemp(old.data()) ? 0 : errno;
+        Kept kept;
+        std::string target;
+        int err = 0;
+        for (const std::string& n : names_) {
+            target = dir_ + "/" + n;
+            err = unmade ? unmade : kept.keep(target, old + "/" + n);
+            if (!err && ::rename((fresh_ + "/" + n).c_str(), target.c_str()) != 0) err = errno;
+            if (err) break;
+        }
+        if (err) kept.putback();
+        else kept.settle();
+        // Stays, and the fresh folder with it, when an old file could not be put back.
+        ::rmdir(old.c_str());
+        if (err) {
+            cleanup(fresh_, names_);
+            fileend("cannot write " + target + ": " + std::strerror(err));
+        }
     }
     cleanup(fresh_, {});
     return false;
